A memo's text uses CR LF, but some line breaks are counted differently. After Shift+Enter, cursorPositionInText falls one short for each soft break before the cursor, and selecting such a break gives back too little room. A pasted lone CR, or a line break in an input-method commit, is measured as one byte although it is stored as two, so the text can pass its byte limit. Setting a text that holds a lone CR resets the document every time. These breaks should count as CR LF in positions and against the limit, as should one typed with the platform's line-separator key, and setting the same text again should leave the document alone.

The memo has two forms of its text. The document holds one character per line break, and text() writes each break as CR LF. Conversions between the two forms happen in several methods, and each method has its own idea of what a line break is. The methods agree on ordinary LF and CR LF breaks, but they disagree on a soft break from Shift+Enter and on a lone CR.

The soft break is the easiest to reach. QPlainTextEdit answers Shift+Enter by inserting U+2028 into the current block, and it does not start a new block. toPlainText turns that character into LF, so text() already returns CR LF for it. cursorPositionInText, however, adds cursor.blockNumber(), and a soft break does not raise the block number.

Take a memo where the user types ab, Shift+Enter, cd, with the cursor at the end. The document position is 5 and the block number is 0, so cursorPositionInText returns 5. The text is ab, CR LF, cd, which has 6 characters, so the end of the text should be 6. With the breaks counted in toPlainText().left(position), there is one LF before the cursor, and the result is 5 + 1 = 6.

For ordinary breaks the two ways of counting agree, because each block before the cursor contributes exactly one LF to toPlainText(). The comment's example still holds: document position 5 after two breaks gives 7. An existing check sets position 3 and expects to read back 4, and such hard-break results do not move. The entry box rules put a cursor back after they set a memo's text, so a position that is one short there probably leaves the cursor one character too far left.

roomInBytes has the same blind spot. It replaces U+2029 in the selected text with CR LF, but a selected soft break comes back as U+2028 and is left alone. Code page 932 cannot hold that character, so it is encoded as '?', which is one byte, while the same break costs two bytes in text(). With a limit of 6 and the whole of the example above selected, the room is 6 - 6 + 5 = 5. A paste of the very same text would then lose its last character. When both sides are measured in the CR LF form, the room is 6 and the paste fits.

The lone CR goes wrong in the other direction. insertFromMimeData makes CR LF into LF and then LF into CR LF, and a CR with no LF after it passes through both steps unchanged. It is measured as one byte. QTextCursor::insertText then treats it as a paragraph break, so text() writes it as two bytes.

Suppose the limit is 5, the memo is empty and the clipboard holds ab, CR, cd. The present measure is 5, which is not greater than the room of 5, so the whole text goes in and text() is 6 bytes long. That breaks the promise of the limit without telling the user. The counter of remaining bytes is fed from memo->text(), so it would disagree with the paste check as well. With the break measured as stored, the paste counts 6 bytes and is cut to ab, CR LF, c, and tellPasteChanged reports the cut.

An input-method commit is measured with sjis::byteLength on the raw commit string. A commit can contain a line feed, and that LF is counted as one byte there and stored as two. This is rare, but it is the same mistake, and the same measure settles it. An empty commit, which arrives while the user is still composing, measures 0 and can never exceed a room that is at least 0.

setText has a milder problem. Its comparison is meant to keep an unchanged text from resetting the document, but it only makes CR LF into LF first. With a, CR, b, the local string keeps the CR while toPlainText() returns an LF, so the two differ on every call. The cursor and the undo history are then lost each time. If the lone CR becomes LF before the comparison, the second call finds the texts equal and does nothing.

I want one definition of a line break that every conversion goes through. withLfBreaks makes CR LF, a lone CR, U+2028 and U+2029 each into one LF, and withCrLfBreaks builds the stored form on top of it. storedBytes measures that form, and cutToStoredBytes cuts it. The order inside withLfBreaks matters, because CR LF has to be replaced before the lone CR, or each pair would become two breaks. One consequence is that CR CR LF now reads as two breaks. At present the replacement leaves CR LF behind, which Qt then probably takes as a single break.

The cut needs the same care. sjis::cutToBytes can stop between CR and LF, and the trailing CR must be dropped before the result goes back to LF form. In the other order, withLfBreaks would turn that half break into a whole one, and the text would be one byte over the limit again. For a limit of 3 and the clipboard text above, the cut yields ab and CR, the CR is chopped, and ab is inserted, which is also what happens today.

A narrower alternative is to intercept Shift+Enter and insert a hard break, so that no U+2028 comes from that key. That would settle the cursor and the selection, but it would do nothing for a lone CR in a paste, a commit or a call to setText. It would also change how the editor treats the key. Counting breaks where they are measured covers all of these cases and leaves Qt's editing behaviour alone. The cost is that cursorPositionInText copies the text, which text() does anyway.

In keyPressEvent, Return and Enter are already counted as CR LF, with or without Shift. Qt also has a standard key, QKeySequence::InsertLineSeparator, which on macOS has a binding that does not use Enter at all. Such a key carries no printable text, so it would slip past the inserts test at the limit. Matching it alongside the two Enter keys makes it cost the same two bytes. The refusal of unencodable characters still receives the raw text of a paste or commit, so a pasted U+2028 is judged there exactly as before.

The tests should pin down the values above. After ab, Shift+Enter, cd, the cursor position should be 6 and equal the length of text(). With a limit of 6 and everything selected, pasting ab, LF, cd should keep all of it. With a limit of 5, pasting ab, CR, cd should leave ab, CR LF, c, and a commit of one LF should be refused when one byte is left. Finally, setting a, CR, b twice should fire textChanged for the first call only, and pastes with plain LF or CR LF breaks should come out as they do now.

@@ -1,6 +1,7 @@
 /*
- * A QPlainTextEdit that keeps line breaks as LF in its document but reads and sets its text with
- * CR LF, so lengths and cursor positions are converted between the two forms. Typed keys,
+ * A QPlainTextEdit that keeps each line break as one character in its document but reads and sets
+ * its text with CR LF, so lengths and cursor positions are converted between the two forms. CR LF,
+ * LF, a lone CR and the U+2028 of Shift+Enter are each one line break here. Typed keys,
  * input-method commits and pastes are each checked against code page 932 and against roomInBytes.
  * roomInBytes measures the CR LF text in Shift_JIS bytes and gives back the bytes of the
  * selection. Pastes from keys, the menu and drops all reach insertFromMimeData.
@@ -20,6 +21,41 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text with each line break as one LF, whether it came as CR LF, LF, a lone CR or one of the
+// separators that a selection holds (U+2028 for a soft break, U+2029 between blocks).
+QString withLfBreaks(QString text)
+{
+    // CR LF goes first, so that the pair stays one break.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text in its stored form, each line break as CR LF.
+QString withCrLfBreaks(const QString& text)
+{
+    return withLfBreaks(text).replace(QLatin1Char('\n'), kCrLf);
+}
+
+// The Shift_JIS bytes that the text takes in its stored form.
+int storedBytes(const QString& text)
+{
+    return sjis::byteLength(withCrLfBreaks(text));
+}
+
+// The longest start of the text that takes at most maxBytes in its stored form, with LF breaks.
+QString cutToStoredBytes(const QString& text, int maxBytes)
+{
+    QString cut = sjis::cutToBytes(withCrLfBreaks(text), maxBytes);
+    // The cut can fall between CR and LF. The lone CR is dropped before the conversion, which
+    // would make it a whole break again.
+    if (cut.endsWith(QLatin1Char('\r')))
+        cut.chop(1);
+    return withLfBreaks(cut);
+}
 }
 
 TextMemo::TextMemo(const QString& name, QWidget* parent)
@@ -31,15 +67,14 @@
 
 QString TextMemo::text() const
 {
-    QString plain = toPlainText();
-    plain.replace(QLatin1Char('\n'), kCrLf);
-    return plain;
+    return withCrLfBreaks(toPlainText());
 }
 
 void TextMemo::setText(const QString& text)
 {
-    QString plain = text;
-    plain.replace(kCrLf, QStringLiteral("\n"));
+    // The document gives a lone CR back as LF, so it is made LF here too; otherwise such a text
+    // would differ at every call.
+    const QString plain = withLfBreaks(text);
     // The comparison keeps an unchanged text from resetting the document, its cursor and undo
     // history, and from firing textChanged.
     if (toPlainText() != plain)
@@ -48,10 +83,11 @@
 
 int TextMemo::cursorPositionInText() const
 {
-    const QTextCursor cursor = textCursor();
-    // Each block before the cursor ends in one LF, which text() writes as two characters, so the
-    // block number is added: document position 5 in block 2 gives 7.
-    return cursor.position() + cursor.blockNumber();
+    const int position = textCursor().position();
+    // Each line break before the cursor is one character in the document and two in text():
+    // document position 5 after two breaks gives 7. Breaks are counted, not blocks, because the
+    // soft break of Shift+Enter starts no new block.
+    return position + int(toPlainText().left(position).count(QLatin1Char('\n')));
 }
 
 void TextMemo::setCursorPositionInText(int position)
@@ -70,12 +106,12 @@
 
 int TextMemo::roomInBytes() const
 {
-    // A multi-line selection comes back with U+2029 between its lines; these are replaced so the
-    // selection is measured as CR LF, like text().
-    const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, kCrLf);
+    // A selection comes back with U+2029 between its blocks and U+2028 at its soft breaks;
+    // storedBytes measures both as CR LF, like text().
+    const QString selected = textCursor().selectedText();
     // A limit of 100, a text of 90 bytes and a selection of 4 bytes give room 14. Text already
     // over the limit gives 0, not a negative room.
-    return std::max(0, m_maxBytes - int(sjis::byteLength(text())) + int(sjis::byteLength(selected)));
+    return std::max(0, m_maxBytes - storedBytes(toPlainText()) + storedBytes(selected));
 }
 
 void TextMemo::keyPressEvent(QKeyEvent* event)
@@ -86,8 +122,10 @@
         event->accept();
         return;
     }
-    // Typing past the limit is refused, as in a fixed-width box; Enter adds a line break.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Typing past the limit is refused, as in a fixed-width box; Enter adds a line break, and so
+    // does the platform's key for a soft break, which need not be Shift+Enter.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->matches(QKeySequence::InsertLineSeparator);
     const QString typed = enter ? kCrLf : event->text();
     // Only keys that insert printable text or a break are measured, so Backspace, the arrows and
     // shortcuts still work at the limit; Enter counts as the two bytes of CR LF.
@@ -102,7 +140,8 @@
 void TextMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    if (!isReadOnly() && (refuseUnencodable(committed) || (m_maxBytes > 0 && sjis::byteLength(committed) > roomInBytes()))) {
+    // A commit can hold a line break, so it too is measured in the stored form.
+    if (!isReadOnly() && (refuseUnencodable(committed) || (m_maxBytes > 0 && storedBytes(committed) > roomInBytes()))) {
         event->accept();
         return;
     }
@@ -118,23 +157,13 @@
     if (isReadOnly() || refuseUnencodable(source->text()))
         return;
     bool joined = false;
-    QString pasted = m_oneLine ? joinedToOneLine(source->text(), &joined) : source->text();
-    bool cut = false;
-    if (m_maxBytes > 0) {
-        QString crlf = pasted;
-        // Normalizing to LF first and then to CR LF keeps existing CR LF pairs from doubling, so
-        // the paste is measured in the stored form.
-        crlf.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\n'), kCrLf);
-        if (sjis::byteLength(crlf) > roomInBytes()) {
-            pasted = sjis::cutToBytes(crlf, roomInBytes());
-            // The cut can fall between CR and LF; the lone CR is dropped.
-            if (pasted.endsWith(QLatin1Char('\r')))
-                pasted.chop(1); // never half a line break
-            cut = true;
-        }
-    }
+    QString pasted = withLfBreaks(m_oneLine ? joinedToOneLine(source->text(), &joined) : source->text());
+    // The paste is measured as it will be stored, not as it came: a lone CR takes two bytes too.
+    const bool cut = m_maxBytes > 0 && storedBytes(pasted) > roomInBytes();
+    if (cut)
+        pasted = cutToStoredBytes(pasted, roomInBytes());
     // Plain text only: the memo holds no formatting.
-    textCursor().insertText(QString(pasted).replace(kCrLf, QStringLiteral("\n")));
+    textCursor().insertText(pasted);
     ensureCursorVisible();
     tellPasteChanged(joined, cut);
 }
